Pace measurement and gap bridging run for every bin of a live recording, which makes them a natural target for speeding up. The tests feed only short runs at a steady pace, so a faster version that held on to an outdated pace could pass. Please pin that the measured pace follows the meter through a long recording, and that a gap is counted at the latest pace, whether the meter's clock went on or started again.

`RecordPace::Note` and `GapBridge::OnBin` are called for each bin, so they are the hot path here. The speed-up somebody would try first is to replace the mean over recent steps with a running total. That is also the easiest way to break the behaviour without noticing, because a total that never drops old steps gives the right answer as long as the meter keeps one pace. The nearby gap test feeds twenty bins at a constant 100 ms, and at a constant pace the old steps and the recent steps have the same mean. This file holds tests and no production code, so what I can usefully do for the hot path is pin its results over long input.

For the pace itself I want a run that goes well past the start and then changes speed: 1000 steps of 100 ms, 40 steps of 125 ms and 40 steps of 80 ms, with the period checked after each stretch. `RecordPace` keeps 32 steps, so 40 steps are enough to replace everything from the previous stretch. The change to 125 ms stays below half again the shortest step of 100 ms, so those steps count as real ones and not as lost records. A plain average over the whole run would still be close to 101 ms after the second stretch, where the test expects 125.

For the bridge I feed 40 bins at 100 ms and then 40 bins at 125 ms, starting at 4000 ms. The last bin before the gap is therefore at 8875 ms, with the computer's clock at 8.875 seconds. The next bin comes ten seconds later. At 125 ms, 10000 ms hold 80 steps, so 79 records are missing. The outdated 100 ms pace would give 99, and an average over all the steps would give about 88, so the expected value separates the right pace from both mistakes.

The same gap is worth checking both ways, because the count comes from the meter's time when its clock went on and from the computer's clock when it started again. In the first case the bin after the gap carries 18875, in the second it carries 0. Both must report 79 lost records and leave `line->time` at 18875; only `estimated` differs. I start the slower bins at 4.0 seconds because multiples of 0.125 are exact in a `double`, so the expected count does not depend on rounding of the clock values.

I prefer these checks to a timing assertion, which would depend on the machine and would say nothing about correctness. I also avoid asserting the mean while old and new steps are still mixed, since that would tie the tests to the exact window length instead of the promise that the pace is a recent one. The existing `Feed` helper already takes a start time, a step and a clock, so the bridge test can use it as it stands.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(pace.Rate(), c.period > 0.0 ? 1000.0 / c.period : 0.0, 1e-9);
     // A rate the frames carry wins over the measured pace.
     EXPECT_DOUBLE_EQ(pace.PeriodMs(4.0), 250.0);
+  }
+}
+
+// Every bin of a recording is noted: the pace is that of the recent steps, however many came before.
+TEST(RecordPace, FollowsAMeterThatChangesItsPaceInALongRecording) {
+  struct Stretch {
+    int stepMs;
+    int count;
+  };
+  const Stretch stretches[] = {{100, 1000}, {125, 40}, {80, 40}};
+  RecordPace pace;
+  int32_t time = 0;
+  pace.Note(time, 1);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.stepMs);
+    for (int i = 0; i < s.count; ++i) pace.Note(time += s.stepMs, 1);
+    EXPECT_NEAR(pace.PeriodMs(), s.stepMs, 1e-9);
   }
 }
 
@@ -82,6 +99,23 @@
   EXPECT_EQ(line->time, 62000);
 }
 
+TEST(GapBridge, CountsAGapAtThePaceTheMeterHadJustBeforeIt) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the meter's clock started again" : "the meter's clock went on");
+    auto line = SourceLine_New(4);
+    GapBridge bridge;
+    Feed(bridge, *line, 0, 40, 100, 0.0);
+    Feed(bridge, *line, 4000, 40, 125, 4.0);
+    bridge.MarkGap(0);
+    // Ten seconds at 125 ms a record; the 100 ms of the first bins would make it 99.
+    const GapBridge::Crossing crossing = Feed(bridge, *line, restarted ? 0 : 18875, 1, 125, 18.875);
+    EXPECT_TRUE(crossing.crossed);
+    EXPECT_EQ(crossing.estimated, restarted);
+    EXPECT_EQ(crossing.lost, 79);
+    EXPECT_EQ(line->time, 18875);
+  }
+}
+
 TEST(GapBridge, RecordsTheMeterCountedAsLostAreNotCountedTwice) {
   auto line = SourceLine_New(4);
   GapBridge bridge;
